The window catalog opens the Shape Creator only on a brand-new shape and the Page Creator only on a page that already holds objects. The page layout list appears for managing the file and for the layout of the puzzle being edited, but not as the print options open it. The checks that go through the catalog therefore miss those everyday states. Please also show the Shape Creator modifying one of the starter shapes, the Page Creator on a new, empty page, and the layout list as the print options use it. The existing entries should keep their names and what they show.

The catalog exists so that tests can look at the program's windows at different scales and find cut-off text or controls that a screen reader cannot name. Such a check only covers a state that some entry opens. Three windows here serve more than one mode, and for each of them at least one mode that users meet every day has no entry.

The Shape Creator is the clearest case. openShapeEditor copies the starter shape file into the scene, but then builds TDoShapes from ShapeEditMode::New, makeNewShape() and -1. The starter shapes it has just copied are never loaded into the editor. The Page Creator has the opposite gap: openPageCreator always passes LayoutEditMode::Modify with the everyKind() layout, so the catalog never shows the designer as it looks before anything is placed. The layout list has entries for PageListMode::Manage and PageListMode::PuzzleLayout, while PageListMode::PrintLayout, the mode the print options use, is absent. The header comment speaks of the list "in its modes", which promises slightly more than the catalog delivers.

I let openShapeEditor and openPageCreator take the mode as their first parameter, the way openLayoutList already does. Separate functions for the additional states would repeat the scene, the scale and the copied file just to vary a few values. With a mode parameter, each entry is a short lambda that names its mode, which is how the two layout list entries are already written. The print entry then needs no helper of its own, only another openLayoutList call.

For the shape editor, the request starts as the present one: the given mode, makeNewShape() and -1. When the mode is Modify, I replace the shape with record 0 of the scene's shape file and set the record index to 0, so that the shape and the record it would be saved over belong together. Passing Modify with makeNewShape() and -1 would be shorter, but no user ever reaches that combination, and the grid would still show a fresh shape. ReadRecord returns a Result, and I take its value() directly. If the starter file could not be read, value() would throw, which suits a test scene better than quietly opening on some other shape. This does assume that the starter file holds at least one shape, which its role makes a safe expectation.

For the page designer, changing the mode is enough. PageDesigner uses the start layout only for Modify and Copy, and starts New from an empty Letter page; only Modify saves over the record index. The everyKind() layout can therefore stay in the request, and a comment says that New does not use it. The layout is still needed in both modes because the settings take their zoom from it, so the new page opens at the same zoom of 2 as the filled one.

Concretely, the entry "Shape Creator" gives the editor ShapeEditMode::New and index -1 today, and it gives the same afterwards. The new entry "Shape Creator (a starter shape)" gives it ShapeEditMode::Modify, the first starter shape and index 0. Likewise "Page Creator" keeps LayoutEditMode::Modify with one object of each kind, while "Page Creator (a new page)" passes LayoutEditMode::New and shows a page without objects.

I leave the existing names alone, because a test may well pick an entry by its name, and I put the state in parentheses behind the caption as the layout list entries do. I do not add the Copy modes of the two editors. Copy starts from a stored record under a different name, so it probably looks almost the same as Modify and would mostly cost test time.

No new assertions are needed here, since each entry is itself a case for whatever walks the catalog. What those walks should pin down is that the three new windows open without asking a question, because nothing scripts an answer for them, and that they hold up at the scales the others are tried at. The header comment also has to change, because the shape editor and the Page Creator each appear in two states.

@@ -1,6 +1,7 @@
-// The catalog's windows of shapes and page layouts: the shape list and the shape editor on the
-// starter shapes, the layout list in its modes, the extract window, the Page Creator with one
-// object of each kind, and the dialogs of its objects.
+// The catalog's windows of shapes and page layouts: the shape list on the starter shapes, the
+// shape editor on a new shape and on a starter shape, the layout list in its modes, the extract
+// window, the Page Creator with one object of each kind and on a new page, and the dialogs of
+// its objects.
 #include <QApplication>
 
 #include "layout/page_layout_file.h"
@@ -90,13 +91,19 @@
     showAndLook(list, look);
 }
 
-void openShapeEditor(double scale, const WindowLook& look)
+void openShapeEditor(ShapeEditMode mode, double scale, const WindowLook& look)
 {
     ShapeListScene scene;
     scene.style.scale = scale;
     std::filesystem::copy_file(QM_STARTER_SHAPE_FILE, scene.shapeFile().path());
-    // Opens the editor as for a new shape, on a freshly made shape and with -1 as its index.
-    TDoShapes editor(scene.dialogs, scene.style, scene.shapeFile(), {ShapeEditMode::New, makeNewShape(), -1});
+    // A new shape is freshly made and has -1 as its index.
+    ShapeEditorRequest request{mode, makeNewShape(), -1};
+    if (mode == ShapeEditMode::Modify) {
+        // The first starter shape, over its own record; value() throws when it cannot be read.
+        request.start = scene.shapeFile().ReadRecord(0).value();
+        request.recordIndex = 0;
+    }
+    TDoShapes editor(scene.dialogs, scene.style, scene.shapeFile(), request);
     showAndLook(editor, look);
 }
 
@@ -107,7 +114,7 @@
     showAndLook(list, look);
 }
 
-void openPageCreator(double scale, const WindowLook& look)
+void openPageCreator(LayoutEditMode mode, double scale, const WindowLook& look)
 {
     LayoutScene scene(scale);
     // Set before the designer is built, since it takes the context when constructed.
@@ -116,7 +123,9 @@
     const PageLayoutRecord layout = everyKind();
     // Keeps the settings' zoom equal to the layout's zoom of 2.
     scene.settings.Zoom = layout.Zoom;
-    TDoPages designer(scene.context, PageLayoutEditRequest{LayoutEditMode::Modify, layout, 0});
+    // Modify shows the layout with every kind; New starts from an empty Letter page and uses
+    // neither the layout nor the index.
+    TDoPages designer(scene.context, PageLayoutEditRequest{mode, layout, 0});
     showAndLook(designer, look);
 }
 
@@ -143,12 +152,20 @@
 void addLayoutWindows(std::vector<CatalogWindow>& catalog)
 {
     catalog.push_back({"Puzzle Shapes", openShapeList});
-    catalog.push_back({"Shape Creator", openShapeEditor});
+    catalog.push_back({"Shape Creator", [](double scale, const WindowLook& look) {
+                           openShapeEditor(ShapeEditMode::New, scale, look);
+                       }});
+    catalog.push_back({"Shape Creator (a starter shape)", [](double scale, const WindowLook& look) {
+                           openShapeEditor(ShapeEditMode::Modify, scale, look);
+                       }});
     catalog.push_back({"Puzzle Page Layouts (management)", [](double scale, const WindowLook& look) {
                            openLayoutList(PageListMode::Manage, scale, look);
                        }});
     catalog.push_back({"Puzzle Page Layouts (the puzzle's layout)", [](double scale, const WindowLook& look) {
                            openLayoutList(PageListMode::PuzzleLayout, scale, look);
+                       }});
+    catalog.push_back({"Puzzle Page Layouts (the print options' layout)", [](double scale, const WindowLook& look) {
+                           openLayoutList(PageListMode::PrintLayout, scale, look);
                        }});
     catalog.push_back({"Extract Page Layout From Puzzle", [](double scale, const WindowLook& look) {
                            LayoutScene scene(scale);
@@ -159,7 +176,12 @@
                            TExtractAPuzzle extract(scene.dialogs, scene.style, list, scene.collectionPath);
                            showAndLook(extract, look);
                        }});
-    catalog.push_back({"Page Creator", openPageCreator});
+    catalog.push_back({"Page Creator", [](double scale, const WindowLook& look) {
+                           openPageCreator(LayoutEditMode::Modify, scale, look);
+                       }});
+    catalog.push_back({"Page Creator (a new page)", [](double scale, const WindowLook& look) {
+                           openPageCreator(LayoutEditMode::New, scale, look);
+                       }});
     catalog.push_back({"Size & Location", [](double scale, const WindowLook& look) {
                            ScriptedDialogs dialogs;
                            UiStyle style;
